The split tests check that text, quoted names and comments protect a terminator only while that terminator is ";". After SET TERM, a splitter that cut a statement at "^" inside quotes, or at "!!" inside a comment, would still pass. Procedure and trigger bodies depend on SET TERM, so this matters for real schema scripts. Please extend the script tests so that the same protection, the skipping of COMMIT and the rejection of broken scripts are also checked with a changed terminator, and so that the embedded schema scripts split identically when rewritten with another terminator.

The comment above the parameterised cases describes the present coverage. It lists where a ';' must not end a statement, what is dropped, and SET TERM as a third, separate subject. The first two subjects are therefore stated for the default terminator, and SET TERM is treated as little more than a change of separator. What is missing is the combination: a terminator set by SET TERM that stands inside text, a quoted name or a comment.

That combination matters because a splitter can be right for ';' and wrong for anything else. It could skip quoted text only while the default terminator is active, or compare just the first character of a longer terminator. The multi_character_terminator case has a plain EXECUTE BLOCK AS BEGIN END between its terminators, so neither mistake would show there. The header promises that comments and quoted text are respected without tying this to ';', so the wider expectation follows from the documented behaviour.

I see two complementary ways to cover this. One is to write explicit cases for the new combinations. The other is to treat the terminator as a dimension of the existing cases: take the expected statements of a case, write them again as a script with another terminator, and require the same vector back. The second way gives broad coverage for little code, and future cases get it without further work. The first still has to exist, because the statements of a ';' case contain no '^' or "!!" that could cut them in the wrong place.

For the rewriting I want a small function, WriteScript, which takes the statements and a terminator. It sets the terminator, writes each statement followed by the terminator, and sets ';' back at the end. With the single statement SELECT 1 FROM RDB$DATABASE and "!!", the script is "SET TERM !! ;\nSELECT 1 FROM RDB$DATABASE\n!!\nSET TERM ; !!\n". Splitting it must give exactly that one statement, because the SET TERM lines yield none and the newline before "!!" is trimmed away.

The terminator goes on a line of its own for a reason. A statement may end in a line comment, and a terminator written straight after it would become part of that comment, leaving the statement unterminated. A newline closes the comment first. Since SplitScript returns trimmed statements, the extra newline cannot appear in the result. The function also has a precondition worth stating beside it: the terminator must not be ";", and it must not occur in a statement outside text, names and comments.

The fixture already hands each SplitCase to TEST_P through GetParam(), so a second TEST_P on SplitScriptCases covers every instance without touching the instantiation. I prefer that to testing::Combine, which would turn the parameter into a tuple and force a change in the name lambda and in the existing test. Inside the new test a loop over "^" and "!!" is enough, one terminator of a single character and one of two. A SCOPED_TRACE names the terminator, so a failure says which of the two is at fault.

The explicit cases then place the changed terminator where it could do harm. For "SET TERM ^ ;\nSELECT 'a^b' AS \"A^B\" FROM RDB$DATABASE^\nSET TERM ; ^" the expected result is one statement, SELECT 'a^b' AS "A^B" FROM RDB$DATABASE. A splitter that ignored the quotes would stop after SELECT 'a and fail the comparison. A companion case does the same for comments: a leading comment that contains '^' is dropped whole, while a line comment and a block comment inside the statement are kept.

Terminators of two characters need two cases of their own. In the first, "!!" stands inside text and must be kept. In the second, the statement contains 1 != 2, where a single '!' is only half of the terminator, so the statement must come back whole. A comparison of the first character alone would cut it after WHERE 1. Another case checks that COMMIT and an empty statement are skipped when '^' ends them, which the existing commit_and_empty_statements_skipped case checks only with ';'.

The rejections have the same gap. Their last entry sets '^', ends a body with ';' and expects sem o terminador "^". I want the same certainty for two more situations. With "!!" active, a body followed by a single '!' is still unterminated, and the message should quote "!!". After ';' is set back, a second statement ended by '^' is unterminated too, and the message should quote ";". The loop that runs these entries needs no change, because each one is still a script and a fragment of the message.

Unclosed text, an unclosed quoted name and an unclosed comment also belong there with a changed terminator. For "SET TERM ^ ;\nSELECT 'open FROM RDB$DATABASE^\n" the '^' lies inside the open text, so the expected message is Texto entre aspas sem fim and not a complaint about the terminator. I do not assert a particular line number. The present check asks only for "linha", and how the splitter counts lines for an open quote still has to be checked before a number can be pinned down.

The embedded schema scripts are the most realistic input, and the header says that procedure and trigger bodies need SET TERM. In that test each script is already split into statements, so one more expectation can rewrite them with "!!" and compare the result, with script.name in the failure text. I choose "!!" over '^' because a doubled exclamation mark is very unlikely in SQL outside quotes and comments. The existing loop over the statements remains as it is, and the new check simply comes before it.

Two comments have to follow. The one above the instantiation should speak of the active terminator and no longer of ';' alone. The one above the rejections says "In the last case", which stops being true once more entries come after it, so it should describe the rule for a changed terminator. SplitScript itself needs no change, since these expectations only spell out what its header already promises, and no existing check is loosened.

@@ -19,6 +19,17 @@
     std::vector<std::string> statements;
 };
 
+// Writes the statements as an isql script that ends each of them with the given terminator and sets
+// ';' back at the end. The terminator stands on a line of its own, so that a line comment at the end
+// of a statement cannot swallow it. It must not be ";", nor occur in a statement outside text,
+// quoted names and comments.
+std::string WriteScript(const std::vector<std::string>& statements, const std::string& terminator) {
+    std::string script = "SET TERM " + terminator + " ;\n";
+    for (const std::string& s : statements)
+        script += s + "\n" + terminator + "\n";
+    return script + "SET TERM ; " + terminator + "\n";
+}
+
 // An empty fixture that exists only so that TEST_P can reach each SplitCase through GetParam().
 class SplitScriptCases : public testing::TestWithParam<SplitCase> {};
 
@@ -28,12 +39,22 @@
     EXPECT_EQ(SplitScript(GetParam().script), GetParam().statements);
 }
 
-// The cases cover three things: where a ';' must not end a statement (text, quoted names, line and
-// block comments), what is dropped (leading comments, COMMIT, COMMIT WORK, empty statements), and
-// SET TERM, which changes the terminator to a single or multi-character one in any letter case and
-// spacing. Comments inside a statement are kept, and the SET TERM lines themselves yield no
-// statement. The lambda names each instance after its case, so names must be unique and use only
-// letters, digits and underscores.
+// The statements do not depend on the terminator that separates them: the expected ones, written
+// again as a script with another terminator, must split into exactly the same vector.
+TEST_P(SplitScriptCases, SplitsTheSameWithAnotherTerminator) {
+    const std::vector<std::string>& statements = GetParam().statements;
+    for (const char* terminator : {"^", "!!"}) {
+        SCOPED_TRACE(std::string("terminator ") + terminator);
+        EXPECT_EQ(SplitScript(WriteScript(statements, terminator)), statements);
+    }
+}
+
+// The cases cover three things: where the active terminator, ';' or one set by SET TERM, must not
+// end a statement (text, quoted names, line and block comments), what is dropped (leading comments,
+// COMMIT, COMMIT WORK, empty statements), and SET TERM itself, which changes the terminator to a
+// single or multi-character one in any letter case and spacing. Comments inside a statement are
+// kept, and the SET TERM lines themselves yield no statement. The lambda names each instance after
+// its case, so names must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     ScriptRunner, SplitScriptCases,
     testing::Values(
@@ -68,6 +89,22 @@
         SplitCase{"multi_character_terminator",
                   "set term !! ;\nEXECUTE BLOCK AS BEGIN END!!\nset  term ; !!",
                   {"EXECUTE BLOCK AS BEGIN END"}},
+        SplitCase{"changed_terminator_inside_text_and_name",
+                  "SET TERM ^ ;\nSELECT 'a^b' AS \"A^B\" FROM RDB$DATABASE^\nSET TERM ; ^",
+                  {"SELECT 'a^b' AS \"A^B\" FROM RDB$DATABASE"}},
+        SplitCase{"changed_terminator_inside_comments",
+                  "SET TERM ^ ;\n-- header^ here\nSELECT 1 -- not^ the end\n/* a^b */ FROM "
+                  "RDB$DATABASE^\nSET TERM ; ^",
+                  {"SELECT 1 -- not^ the end\n/* a^b */ FROM RDB$DATABASE"}},
+        SplitCase{"multi_character_terminator_inside_text",
+                  "SET TERM !! ;\nSELECT 'a!!b' FROM RDB$DATABASE!!\nSET TERM ; !!",
+                  {"SELECT 'a!!b' FROM RDB$DATABASE"}},
+        SplitCase{"half_a_terminator_does_not_end",
+                  "SET TERM !! ;\nSELECT 1 FROM RDB$DATABASE WHERE 1 != 2!!\nSET TERM ; !!",
+                  {"SELECT 1 FROM RDB$DATABASE WHERE 1 != 2"}},
+        SplitCase{"commit_skipped_with_changed_terminator",
+                  "SET TERM ^ ;\nCOMMIT^\n^\nSELECT 1 FROM RDB$DATABASE^\nSET TERM ; ^",
+                  {"SELECT 1 FROM RDB$DATABASE"}},
         SplitCase{"commit_and_empty_statements_skipped",
                   "COMMIT;\n;\n  ;\nCOMMIT WORK;\nSELECT 1 FROM RDB$DATABASE;",
                   {"SELECT 1 FROM RDB$DATABASE"}},
@@ -75,8 +112,9 @@
     [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
 // Each broken script must throw ScriptError whose text holds both the case's fragment and "linha",
-// so every rejection reports a line. In the last case SET TERM has made '^' the terminator, so a
-// body ended only by ';' is unterminated and the message quotes the active terminator.
+// so every rejection reports a line. Once SET TERM has changed the terminator, neither the previous
+// one nor a part of the new one ends a statement, and the message quotes the active terminator. Open
+// text, names and comments run past a changed terminator just as they run past ';'.
 TEST(ScriptRunner, RejectsBrokenScriptsWithTheLine) {
     const struct {
         const char* script;
@@ -87,6 +125,12 @@
         {"SELECT 1 /* open FROM RDB$DATABASE;", "Comentário sem fim"},
         {"SELECT 1 FROM RDB$DATABASE;\nSELECT 2 FROM RDB$DATABASE", "sem o terminador"},
         {"SET TERM ^ ;\nCREATE PROCEDURE P AS BEGIN END;\n", "sem o terminador \"^\""},
+        {"SET TERM !! ;\nCREATE PROCEDURE P AS BEGIN END!\n", "sem o terminador \"!!\""},
+        {"SET TERM ^ ;\nSELECT 1 FROM RDB$DATABASE^\nSET TERM ; ^\nSELECT 2 FROM RDB$DATABASE^\n",
+         "sem o terminador \";\""},
+        {"SET TERM ^ ;\nSELECT 'open FROM RDB$DATABASE^\n", "Texto entre aspas sem fim"},
+        {"SET TERM ^ ;\nSELECT 1 AS \"open FROM RDB$DATABASE^\n", "Nome entre aspas sem fim"},
+        {"SET TERM !! ;\nSELECT 1 /* open FROM RDB$DATABASE!!\n", "Comentário sem fim"},
     };
     for (const auto& c : cases) {
         try {
@@ -114,6 +158,9 @@
         // error and yield at least one statement.
         const std::vector<std::string> statements = SplitScript(script.text);
         EXPECT_FALSE(statements.empty()) << script.name;
+        // The same statements must come back when the script is written with another terminator,
+        // whatever text, comments and bodies they hold.
+        EXPECT_EQ(SplitScript(WriteScript(statements, "!!")), statements) << script.name;
         for (const std::string& s : statements) {
             // Every statement starts with its own keyword, not with a comment or blank.
             EXPECT_TRUE(!s.empty() && s[0] >= 'A' && s[0] <= 'Z') << script.name << ": " << s.substr(0, 60);
